The tests over the shipped maps do far more setup than they need. Each one copies the shipped files and loads both maps afresh, even when it only reads the maps and never writes a file. That repeated setup is pure cost on every run.

Tests that leave the maps alone should share one loaded memory. Tests that change a memory still need their own, but not their own files. The presets test writes a file, so it stays isolated. A test that breaks these assumptions must fail visibly. Existing checks stay; some tests may move to another suite name.

The fixture `ShippedMemory` holds a `ShippedCopy` and a `CSynthMemory` as plain members. GoogleTest builds a new fixture object for each test, so each test pays for a fresh copy of the shipped files and then for a `CSynthMemory`, whose constructor creates both maps from their definition files. This setup is the hot path of the file, because it runs before every test body and most of the bodies are short.

The two costs have different reasons behind them. The memory is private because many tests write parameters, and a later test must not see those values. The copy is private for the reason given in its trailing comment: the presets file is written into it. That second reason applies only to `PresetsRoundTripThroughTheirFile`. The other tests only need the files to be there when the maps load.

So I sort the tests by what they disturb. Some only read the maps, some change a memory, and one changes the files. I want one fixture for each kind, and each fixture should isolate only what its tests can spoil. This keeps the isolation where it matters and removes the setup that protects nothing.

The base fixture `ShippedFiles` holds the copy in a static `std::unique_ptr`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. `ShippedMemory` derives from it and keeps its own `memory`, `multi` and `device` members. The base's copy exists before the first fixture object of the suite and outlives the last one. The order that the old member declaration guaranteed therefore still holds: the maps load from the copy and are gone before it is.

`ShippedMemoryAtRest` goes one step further and also keeps the `CSynthMemory` for the whole suite. Three tests fit it: the one on voice list lines, the one on the current voice, and the one on the host property. The first two only ask questions. The third switches a flag on and off again in the facade and otherwise works on a fake property set. Its `memory` member is a reference to the shared object, so the test bodies can go on writing `memory.` as they do now.

Take those three tests as an example. Today they make three copies of the files and load the pair of maps three times. With the shared fixture they make one copy and load the pair once. For the tests that stay in `ShippedMemory`, the number of map loads does not change, but the number of copies drops from one per test to one for the suite.

I considered sharing one memory among all the tests and restoring the block images after each. That would save more, but the images are not the whole state. A write can also apply links that change a parameter's size, range and styles, and a voice selection fills the change queue. Undoing all of that from a test would need knowledge that belongs to the maps. A private memory for the tests that write is the simpler and safer line.

`PresetsRoundTripThroughTheirFile` gets the fixture `ShippedMemoryPresets`, which keeps the old arrangement of a copy followed by a memory as ordinary members. It has to be separate. The test saves a presets file, and the voice map loads that file when it is created, as the end of the same test shows with a second memory. In a shared copy, byte 0 of voice 9 in category 3 would read 0x11 for any memory built later, and what the other tests load would depend on the test order.

Sharing is only sound while nobody breaks the rule, so I want the fixtures to enforce it. `ShippedFiles::TearDown` expects that no file exists at `PresetFilePath()`. If someone later calls `SavePresets` from a test on shared files, that test itself fails, instead of a different test failing later for no apparent reason.

For the shared memory, `SetUp` takes the current images of the blocks of both maps, followed by the stored voice images, and `TearDown` compares them with the same bytes read again. The stored voices belong in it because the voice list test reads them, and other tests edit a voice through a raw pointer. If a test on this fixture set one byte of a stored voice from 0x00 to 0x07, the two byte arrays would differ and that test would be reported. I compare with `EXPECT_TRUE` on `==`, because printing two whole images would bury the message.

The comparison is not a complete proof. It does not look at the change queue or at link definitions. The tests on this fixture do not read either, and the comparison catches the most likely mistakes, which are writes to parameters and edits of voices. It also costs some copying of bytes per test, which should be small next to parsing the definition files, though I have not measured it.

The host property needs a check of its own, since it lives in the facade and not in a map. `TearDown` expects `HostPropertyOn()` to be false. I also sharpen the end of `TheHostPropertyIsSwitchedAndRestored`: it now looks only at bytes 0 and 3 of the record, and I add a comparison of all twelve bytes with 1 to 12 and a check that the switch is off. The interface header says a plug-in restores the whole record, so this asks for nothing new of the program.

A few edge cases decide the details. If the voice map fails to load, `SetUp` stops at its assertion but `TearDown` still runs, so the function that collects the images skips a null map. The shared fixture attaches no `RecordingPort`, because a port owned by one fixture object would leave a dangling pointer in the map afterwards. None of the three tests looks at messages. In `TearDownTestSuite` the memory is released before the files, in the same order as in the other fixtures.

Two things still have to be checked outside this code. `ShippedCopy` is now built outside a running test, which should be fine unless it asks GoogleTest for the current test. And if the runner starts a separate process for each test, every process still sets up its own suite and the saving disappears; the tests stay correct either way. Anyone who filters by full name has to adjust for the four tests whose suite name changes, while the part after the dot stays the same.

@@ -11,12 +11,30 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// One copy of the shipped files for a whole suite, since loading maps only reads them. A test that
+// writes files needs a copy of its own, see ShippedMemoryPresets.
+class ShippedFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { files = std::make_unique<ShippedCopy>(); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    void TearDown() override
+    {
+        // A presets file left here would be loaded by every later voice map of the suite.
+        EXPECT_FALSE(QFileInfo::exists(PresetFilePath())) << "the suite's files were written to";
+    }
+
+    static inline std::unique_ptr<ShippedCopy> files;
+};
+
 // Runs the maps inside a CSynthMemory, which links multi and voice map. Voice selection, copy
-// rules and presets need both, so a map loaded alone would not do.
-class ShippedMemory : public ::testing::Test {
+// rules and presets need both, so a map loaded alone would not do. Every test gets a memory of
+// its own here, because these tests change it.
+class ShippedMemory : public ShippedFiles {
 protected:
     void SetUp() override
     {
@@ -27,16 +45,83 @@
         multi->SetMidiPort(&device, 0);
     }
 
+    // Constructed after the suite's copy of the files and destroyed before it, so the maps load
+    // from the copy.
+    CSynthMemory memory{nullptr};
+    // Borrowed from memory, which keeps ownership.
+    CPrmCtrl* multi = nullptr;
+    RecordingPort device;
+};
+
+// For the tests that leave the maps as they were loaded. They share one memory, so both maps are
+// loaded once for all of them. No port is attached: it would have to outlive the test.
+class ShippedMemoryAtRest : public ShippedFiles {
+protected:
+    static void SetUpTestSuite()
+    {
+        ShippedFiles::SetUpTestSuite();
+        loaded = std::make_unique<CSynthMemory>(nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        // The memory goes before the files it was loaded from.
+        loaded.reset();
+        ShippedFiles::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        before = Images();
+        ASSERT_NE(memory.VoiceMap(), nullptr);
+        multi = memory.MultiMap();
+    }
+
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(Images() == before) << "a test that changes the maps belongs to ShippedMemory";
+        EXPECT_FALSE(memory.HostPropertyOn()) << "left on for the next test";
+        ShippedFiles::TearDown();
+    }
+
+    // The current images of the blocks of both maps, then the stored voices of the voice map.
+    // TearDown also runs after a failed SetUp, hence the checks for a missing map.
+    QByteArray Images() const
+    {
+        QByteArray images;
+        for (CPrmCtrl* map : {memory.MultiMap(), memory.VoiceMap()}) {
+            for (int i = 0; map && i < map->GetBlockCount(); ++i)
+                images += map->EditorBlk().Block(i)->current;
+        }
+        const CPrmCtrl* voices = memory.VoiceMap();
+        for (int category = 0; voices && category < voices->GetCategoryCount(); ++category) {
+            int size = 0;
+            // Past the last voice of the category there is no image.
+            for (int n = 0; const uint8_t* image = voices->GetVoiceImage(category, n, &size); ++n)
+                images.append(reinterpret_cast<const char*>(image), size);
+        }
+        return images;
+    }
+
+    static inline std::unique_ptr<CSynthMemory> loaded;
+    CSynthMemory& memory = *loaded;
+    // Borrowed from memory, which keeps ownership.
+    CPrmCtrl* multi = nullptr;
+    QByteArray before;
+};
+
+// For the test that writes the presets file: files and memory are both its own.
+class ShippedMemoryPresets : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(memory.VoiceMap(), nullptr); }
+
     // Declared before the memory, so it is constructed first and the maps load from the copy, and
     // it outlives them at the end.
     ShippedCopy copy;  // the presets file is written into the copy
     CSynthMemory memory{nullptr};
-    // Borrowed from memory, which keeps ownership.
-    CPrmCtrl* multi = nullptr;
-    RecordingPort device;
-};
-
-TEST_F(ShippedMemory, VoiceListLinesShowNumberCategoryAndName)
+};
+
+TEST_F(ShippedMemoryAtRest, VoiceListLinesShowNumberCategoryAndName)
 {
     QString text;
     ASSERT_TRUE(memory.GetVoiceHeaderText(0, 17, &text));
@@ -119,7 +204,7 @@
     EXPECT_EQ(memory.GetValue(2, 0, 1), 0) << "the other channel's switch went off";
 }
 
-TEST_F(ShippedMemory, PresetsRoundTripThroughTheirFile)
+TEST_F(ShippedMemoryPresets, PresetsRoundTripThroughTheirFile)
 {
     CPrmCtrl* voice = memory.VoiceMap();
     EXPECT_FALSE(voice->PresetsPresent()) << "not shipped";
@@ -144,7 +229,7 @@
     EXPECT_EQ(again.VoiceMap()->GetVoiceImage(3, 9, &size)[0], 0x11);
 }
 
-TEST_F(ShippedMemory, TheCurrentVoiceComesFromTheBulkEnginesRecord)
+TEST_F(ShippedMemoryAtRest, TheCurrentVoiceComesFromTheBulkEnginesRecord)
 {
     // Non-zero start values show that the outputs are cleared even when the call returns -1.
     int category = 9, position = 9, number = 9;
@@ -218,7 +303,7 @@
     bool fail = false;
 };
 
-TEST_F(ShippedMemory, TheHostPropertyIsSwitchedAndRestored)
+TEST_F(ShippedMemoryAtRest, TheHostPropertyIsSwitchedAndRestored)
 {
     PropertySet host;
     EXPECT_FALSE(memory.SetHostPropertySet(&host, false)) << "already off";
@@ -237,6 +322,10 @@
     ASSERT_TRUE(memory.SetHostPropertySet(&host, false));
     EXPECT_EQ(host.record[0], 1);
     EXPECT_EQ(host.record[3], 4);
+    // The whole record is back and the switch is off, so the shared memory is as it was before.
+    const uint8_t restored[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(std::memcmp(host.record, restored, 12), 0);
+    EXPECT_FALSE(memory.HostPropertyOn());
 }
 
 }  // namespace
